The frame budget benchmark says how much more a race level costs to draw than the hub, but not why. Draw calls, triangles and mesh instances are reported for the race alone, and nothing shows how many milliseconds go to shadows, meshes, sprites and particles, or the user interface. When the ratio climbs, a maintainer has to guess what to trim. Please report, for both scenes, the same counts, the number of quads, and the CPU cost of those parts of the frame. Existing counters must keep their names and meaning, and the extra measuring must not disturb them.

The benchmark draws the two recordings frame by frame in turn and keeps one CPU time per frame in `hubMs` and `raceMs`. From these it reports a median and a worst frame per scene, and `race_over_hub`. That settles whether the level is too expensive. It does not help with the next question, which is what makes it expensive.

The only hints at present are `race_draw_calls`, `race_triangles` and `race_meshes`, read from the renderer's stats after the middle race frame. The hub has no such counters, so a triangle count for the race has nothing to stand against. `RenderStats` also says that its `triangles` field covers mesh triangles only, while sprites, particles, glyphs and UI quads are counted in `quads`, which is not reported at all. A frame heavy in interface would look light in the present output.

Counts alone would still not be enough. On a software rasterizer the cost depends mostly on how many pixels are filled and how expensive each one is, so one full-screen quad can outweigh hundreds of small triangles. I want milliseconds per part, measured with the same clock as the whole frame.

There are two ways to get them. One is to put timers inside the renderer around each stage. That means changing another class, and it would probably mislead anyway, because a software driver may defer the rasterizing until a flush or the swap, so the time would land on whichever stage happened to trigger it. The other way is to draw a frame whole, draw it again without one part, and take the difference. Every draw then includes its own swap, so deferred work is charged to the frame that caused it.

The second way suits this file well, because a `DrawList` is plain data and a part can be removed by editing a copy. Shadows go by setting `light.shadows` to false. Meshes go by clearing `meshes`. What I call effects are the `sprites`, `particles` and `lines` together. The interface is `ui`, and `uiCameras` has to go with it, since each of those passes names a quad index in `beforeQuad` that would mean nothing once the quads are gone.

I keep the four parts in one table, `kParts`, with a name and a removal function for each. The name also forms the counter, so the race gains `race_shadows_ms`, `race_meshes_ms`, `race_effects_ms` and `race_ui_ms`, and the hub gets the same four under its own prefix. None of them clashes with `race_meshes`, which remains the instance count. Measuring another part later takes one more row.

The savings are not slices of a pie, and the comment has to say so. Without meshes there are no shadow casters either, so the mesh figure includes most of the shadow figure. The sky also fills whatever background the meshes leave empty, so removing them gives it more to do and the saving comes out slightly low. Clears and the swap belong to no part. The numbers rank the parts and show roughly what dropping one would gain, which is what someone trimming a level needs.

A worked example shows the arithmetic. Suppose a sampled race frame takes 12.0 ms whole, 9.0 ms without its interface and 10.5 ms without shadows. The present code records only the 12.0. The new code also records 3.0 for the interface and 1.5 for shadows. If three sampled frames give interface savings of 3.0, 2.8 and 9.5, the last one inflated by a hiccup in the whole draw, the median reports 3.0 and ignores the outlier.

Taking the difference within one frame matters as well. If I took the median of whole frames and subtracted the median of reduced frames, the two medians could come from different moments of the race, and the change in the scene would be mixed into the result. With pairs, both draws show the same moment. A part that a scene does not have then gives a value near zero, sometimes slightly negative from noise. I leave the sign alone, because clamping it would hide how noisy the measurement is.

Repeating this for every frame would be wasteful: a whole draw and four reduced ones for each of the 600 frames of both scenes would add 6000 draws to the 1200 timed now. With `kPartStride` at 20, the sampled frames are 0, 20 and so on up to 580, which is 30 per scene, and the addition is 300 draws. Thirty pairs spread over the whole recording should be enough for a median that only has to rank parts.

The existing measurements must not be affected, so the part round runs after the alternating loop has finished. Inserting reduced frames into that loop would change what is in the caches and the driver before each whole frame, and the worst-frame figures would be the first to suffer. The first draw without shadows may make the driver compile another shader variant. That can spoil one sample out of 30, which the median absorbs, so I add no further untimed round.

The copy of the list is made before `draw` is called, so it should stay outside the measured time. That relies on `draw` reading the clock only once it is running, which is probably how it works and is worth confirming. `DrawCost` collects the times, the middle frame's stats and the part figures for one scene, and `Report` writes them under a prefix. The existing counters come out with the same names and the same formulas, and the hub gains the counts it lacks. `race_over_hub` needs both scenes, so it stays in the benchmark body, including its guard against a hub median of zero.

The stats still come from the frame at `kFrames / 2`, now read right after each scene's own draw. Reading them once after both draws would give the race's numbers twice, so the order inside the loop matters. The helper that draws a whole frame does the timing and the stats together, which keeps the two scenes treated alike.

Timings cannot be pinned down with fixed values, but a run should show that all the earlier counter names are still present, that the hub now has `hub_draw_calls`, `hub_triangles`, `hub_meshes` and `hub_quads`, and that both prefixes carry the four part costs. A useful sanity check is that `race_meshes_ms` is usually no lower than `race_shadows_ms`, since removing the meshes removes the casters too. On the build side, the table only needs `<iterator>` for `std::size`, and captureless lambdas convert to function pointers in constant expressions in the C++ version this code already uses.

@@ -12,13 +12,17 @@
 // the window uses, with the window's settings (no edge smoothing on a software rasterizer),
 // hub and level alternating, each swapped. Reported: median and worst CPU milliseconds of a
 // drawn frame for each, their ratio, and the engine's own frame (simulation and draw list)
-// for each, measured apart.
+// for each, measured apart. Then, to see where the cost lies, for each scene: the counts of its
+// middle frame, and what the parts of a frame cost (kParts), each as the median of the CPU
+// milliseconds that sampled frames save when drawn without it. A part that a scene does not
+// have comes out near zero, by noise sometimes a little below.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 60;  // the level's start settles, every glyph is rasterized once
 constexpr double kStep = 1.0 / 60.0;
+constexpr size_t kPartStride = 20;  // every so many frames one is drawn without each part
 
 double CpuMilliseconds() {
   timespec t{};
@@ -55,6 +60,36 @@
 struct Recording {
   std::vector<DrawList> lists;
   std::vector<double> engineMs;  // CPU per engine frame, headless
+};
+
+// A part of a frame that can be taken out of its draw list. What the frame then saves is the
+// part's cost. The parts overlap (without meshes nothing casts a shadow) and do not add up to
+// the frame: clears, sky and swap belong to none, and the sky fills what the meshes leave.
+struct FramePart {
+  const char* name;
+  void (*remove)(DrawList& list);
+};
+constexpr FramePart kParts[] = {
+    {"shadows", [](DrawList& list) { list.light.shadows = false; }},
+    {"meshes", [](DrawList& list) { list.meshes.clear(); }},
+    {"effects",
+     [](DrawList& list) {
+       list.sprites.clear();
+       list.particles.clear();
+       list.lines.clear();
+     }},
+    {"ui",
+     [](DrawList& list) {
+       list.ui.clear();
+       list.uiCameras.clear();  // their places are among the quads
+     }},
+};
+
+// What drawing one scene's recording came to.
+struct DrawCost {
+  std::vector<double> ms;      // CPU per whole frame
+  RenderStats stats;           // of the middle frame
+  std::vector<double> partMs;  // one for each of kParts, in its order
 };
 
 // Plays `scene` headless and keeps the draw list of each frame after the warm-up, built with
@@ -88,6 +123,43 @@
   return out;
 }
 
+// Draws sampled frames whole and then without each part, and returns the median saving of each.
+// `draw` draws a list and returns its CPU milliseconds. Whole and reduced frame are compared
+// pair by pair, so that the scene changing over the recording does not count.
+template <class Draw>
+std::vector<double> PartCosts(const std::vector<DrawList>& lists, const Draw& draw) {
+  std::vector<double> saved[std::size(kParts)];
+  for (size_t i = 0; i < lists.size(); i += kPartStride) {
+    const double whole = draw(lists[i]);
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+      DrawList rest = lists[i];
+      kParts[p].remove(rest);
+      saved[p].push_back(whole - draw(rest));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& s : saved)
+    medians.push_back(Median(s));
+  return medians;
+}
+
+// Sets the counters of one scene, their names starting with `scene`.
+void Report(benchmark::State& state, const std::string& scene, const Recording& recording,
+            const DrawCost& cost) {
+  const auto set = [&](const std::string& what, double value) {
+    state.counters[scene + "_" + what] = value;
+  };
+  set("median_ms", Median(cost.ms));
+  set("worst_ms", *std::max_element(cost.ms.begin(), cost.ms.end()));
+  set("engine_ms", Median(recording.engineMs));
+  set("draw_calls", cost.stats.drawCalls);
+  set("triangles", cost.stats.triangles);
+  set("meshes", cost.stats.meshInstances);
+  set("quads", cost.stats.quads);
+  for (size_t p = 0; p < std::size(kParts); ++p)
+    set(std::string(kParts[p].name) + "_ms", cost.partMs[p]);
+}
+
 void BM_FrameBudget(benchmark::State& state, const char* level) {
   setenv("LP_NUM_THREADS", "0", 0);
   WindowOptions options;
@@ -128,25 +200,23 @@
     // One untimed round rasterizes the glyphs and compiles what the driver compiles late.
     draw(hub.lists.front());
     draw(race.lists.front());
-    std::vector<double> hubMs, raceMs;
-    RenderStats raceStats;
+    DrawCost hubCost, raceCost;
+    const auto drawWhole = [&](const Recording& scene, int i, DrawCost& cost) {
+      cost.ms.push_back(draw(scene.lists[size_t(i)]));
+      if (i == kFrames / 2)
+        cost.stats = renderer->stats();
+    };
     for (int i = 0; i < kFrames; ++i) {
-      hubMs.push_back(draw(hub.lists[size_t(i)]));
-      raceMs.push_back(draw(race.lists[size_t(i)]));
-      if (i == kFrames / 2)
-        raceStats = renderer->stats();
+      drawWhole(hub, i, hubCost);
+      drawWhole(race, i, raceCost);
     }
-    const double hubMedian = Median(hubMs), raceMedian = Median(raceMs);
-    state.counters["hub_median_ms"] = hubMedian;
-    state.counters["hub_worst_ms"] = *std::max_element(hubMs.begin(), hubMs.end());
-    state.counters["race_median_ms"] = raceMedian;
-    state.counters["race_worst_ms"] = *std::max_element(raceMs.begin(), raceMs.end());
+    // Only now, so that the reduced frames do not disturb the times of the whole ones.
+    hubCost.partMs = PartCosts(hub.lists, draw);
+    raceCost.partMs = PartCosts(race.lists, draw);
+    Report(state, "hub", hub, hubCost);
+    Report(state, "race", race, raceCost);
+    const double hubMedian = Median(hubCost.ms), raceMedian = Median(raceCost.ms);
     state.counters["race_over_hub"] = hubMedian > 0 ? raceMedian / hubMedian : 0;
-    state.counters["hub_engine_ms"] = Median(hub.engineMs);
-    state.counters["race_engine_ms"] = Median(race.engineMs);
-    state.counters["race_draw_calls"] = raceStats.drawCalls;
-    state.counters["race_triangles"] = raceStats.triangles;
-    state.counters["race_meshes"] = raceStats.meshInstances;
   }
   renderer->SetFontAtlas(nullptr);
 }
